The dashboard benchmark always runs 20 lookups, and changing that means editing the source and rebuilding. Let whoever runs it choose the number on the command line with `--lookups N` or `--lookups=N`, so that a quick check can be short and a careful comparison can use more samples. Without the option it should still run 20. A value that is not a positive whole number should be refused with a message and a failing exit code.

The number of lookups is the compile-time constant `lookups`, fixed at 20. `main` hands `argc` and `argv` to `BenchApplication` and then goes straight on to start the client against the server, so nothing on the command line can influence the sample count. Twenty is a fair default, but it is more than I need to see whether the benchmark still works, and it is few when the maximum or a small shift of the median is the question.

I keep 20 as `defaultLookups` and read the count in a small helper, `lookupsWanted`, which takes the argument list. In `main` the result goes into a local constant that is again called `lookups`, so the measuring loop and the summary, which presumably use that name, should need no change of their own. I call the helper after the application is constructed, because Qt then has already taken out the options that it recognises, such as `-platform`. It also runs before `ClientAgainstServer` is created, so a mistyped value fails before a server process is started.

`QCommandLineParser` would be the obvious alternative, but its usual `process()` call ends the program on any option it does not know. Arguments that are ignored today, perhaps ones meant for the embedded browser, would then stop the benchmark. The helper therefore looks only for its own option and passes over everything else. It accepts both spellings, because someone who types the equals sign would otherwise get 20 lookups without any warning. If the option appears twice, the first one counts.

With `--lookups 5` the present program ignores both words and runs 20 lookups; with the new helper, `lookups` is 5, and `--lookups=5` gives the same. For `--lookups abc`, `toInt()` yields 0, and `main` prints that a whole number of at least 1 is needed and returns 1. A negative value such as -3 is raised to 0 by `std::max` and ends the same way. When `--lookups` is the last argument, `arguments.value(i + 1)` gives an empty string instead of reading past the end of the list, and the empty string also converts to 0. A number too large for `int` makes `toInt()` fail, so it is refused as well. Using 0 as the sign of a bad value is safe, because a run without lookups would have nothing to measure.

The comment at the top should state the default and the option, since that is where someone about to run the benchmark looks first. What deserves checking is a run with no option, which must still do 20 lookups, both spellings with a small number, and the refusals: 0, a negative number, a word and a missing value. A run with a single lookup is also worth trying, as the smallest accepted count. The `median` helper takes the middle element of an odd-sized list, so one sample is enough for it.

@@ -7,6 +7,7 @@
 //   click→last   time from the click to the last panel filled (the load and all three pages);
 //   stall        the worst lateness of a 1 ms precise timer from the click to the last panel.
 // The server's market and the client's clock are frozen on a weekday at 10:31, in trading hours.
+// 20 lookups are measured; --lookups N (or --lookups=N) measures N instead.
 #include "guibench.h"
 
 #include "ui/main/toolbarstrip.h"
@@ -22,8 +23,26 @@
 using bench::median;
 using bench::settle;
 
-constexpr int lookups = 20;
+constexpr int defaultLookups = 20;
 const char* const marketTime = "2026-12-10 10:31:00";
+
+// How many lookups to measure: the value of --lookups, the default without that option, and 0
+// when the value is missing or not a positive whole number. Other arguments are passed over.
+int lookupsWanted(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--lookups");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString count;
+        if (arguments[i] == option)
+            count = arguments.value(i + 1);
+        else if (arguments[i].startsWith(option + QLatin1Char('=')))
+            count = arguments[i].mid(option.size() + 1);
+        else
+            continue;
+        return std::max(count.toInt(), 0);
+    }
+    return defaultLookups;
+}
 
 void report(const char* what, const std::vector<double>& msecs)
 {
@@ -36,6 +55,11 @@
 int main(int argc, char** argv)
 {
     bench::BenchApplication application(argc, argv);
+    const int lookups = lookupsWanted(application.arguments());
+    if (lookups == 0) {
+        std::fprintf(stderr, "--lookups needs a whole number of at least 1\n");
+        return 1;
+    }
 
     bench::ClientAgainstServer client(marketTime);
     ui::TForm1& window = client.mainWindow();
